Written files only get as far as the operating system's cache: after `flush_file_buffers()` or a successful `close()`, a power cut can still lose the data, and a device error that appears later is never reported. Users who need durable files should be able to ask for it by setting `VELK_IO_SYNC=1` in the environment. With it, flushing or closing a file open for writing waits until its data is on the device, a file opened with `Write` also has its directory entry stored, and failures are reported like other system failures. Without it, behaviour stays as it is.

Today `close()` calls `fflush` on a stream open for writing and then `fclose`, and `flush_file_buffers()` only flushes the stdio buffer. Both move bytes from the process into the kernel's page cache and stop there. A successful return therefore means that the system has accepted the data, not that any device holds it.

Two things follow from that. A power cut or kernel crash shortly after a successful `close()` can leave a file that is empty or lacks its last bytes. In addition, some write errors only appear when the kernel writes its cache back, for example an I/O error on the device. By then the stream is gone and nobody hears of the error. The remedy on POSIX is `fsync` on the descriptor before it is released.

I don't want to do this unconditionally. `fsync` can take tens of milliseconds or far more, and a program that flushes often would slow down noticeably for a guarantee that most users never ask for. So it has to be an option that is off by default, and with the option off the sequence of calls on the stream has to stay the same as now.

The next question is how a user turns it on. A new parameter or setter would change the class's interface, and every layer above would have to pass it through before anyone could use it. An environment variable reaches all of those layers at once, including programs that never touch this class directly. I choose `VELK_IO_SYNC`, and only the exact value `1` enables it, so that `0`, an empty value or an unset variable all mean off.

The variable is read again at each opening, flush and close instead of once per process. `getenv` costs next to nothing beside opening or flushing a file, and a program can then switch the option on around one important save. The consequence is that the variable should be set before a new file is opened if its directory entry is to be stored too, because that step belongs to the opening.

In `close()` the order matters. The flush has to come first, since `fsync` knows nothing of bytes still in the stdio buffer, and the sync has to come before `fclose`, which releases the descriptor. If the flush fails, syncing is pointless and I skip it, so the flush failure is still the one reported. `fclose` runs in every case, so the stream is released whatever happened before it.

`flush_file_buffers()` gets the same step after its flush, guarded by `is_open_for_writing()`, because a file open for reading has nothing of its own to store. This also covers attached streams, which matters because `close()` refuses those. The compacter, for one, attaches its destination with `DiskFile::Write` and later detaches it. Detaching itself gains no sync, as the stream then goes back to its owner.

A new file needs one more step. On many file systems, syncing the file's contents doesn't guarantee that the directory entry pointing to it is stored, so the file can be complete on the device and still have no name after a crash. For `Write` I therefore sync the containing directory right after `fopen` succeeds. `Modify` requires an existing file, so I leave it out of this step. Finding the directory takes some care, because the path is used exactly as the system resolves it: for a symbolic link, the new entry lies beside the link's target. `std::filesystem::canonical`, called once the file exists, gives the resolved location, and its parent is the right directory.

If that directory sync fails, `open()` has to close the `FILE*` itself, because `stream_` is not set yet and no destructor would release it. The object then stays without a stream, just as after a failed `fopen`. The error text is "Could not sync directory of file" followed by the system's reason and the path. The file has already been created or truncated by then, which can't be undone, but a clear failure is better than a promise that doesn't hold.

Not every descriptor can be synced. Pipes and devices such as `/dev/null` answer `fsync` with `EINVAL`, and a stream without a descriptor gives -1 from `fileno`. Neither has anything to store, so both count as success. I deliberately don't extend this to `EROFS`, because a file system that switched to read-only after an error can return it, and that is precisely a case the user wants to hear about. `EINTR` means that a signal arrived during the wait, so the call is repeated. Where `F_FULLFSYNC` is defined, a plain `fsync` may leave data in the drive's own cache, so I try that `fcntl` first and fall back to `fsync` if it is refused.

Take a 16-byte write to `run.vbf` followed by `close()`, on a device that fails during write-back. Now, `fflush` returns 0, `fclose` returns 0, and `close()` returns normally although the bytes never reach the device. With `VELK_IO_SYNC=1`, `fsync` returns -1 with `EIO`, the stream is closed, and `close()` throws "Failed syncing file: Input/output error: 'run.vbf'". With the variable unset or set to `0`, `sync_error` is 0 and the outcome is the same as now.

The opposite example is `/dev/null` opened with `Write` while the option is on. `canonical` gives `/dev/null`, its parent `/dev` is synced, and at close `fsync` fails with `EINVAL`, which becomes 0. The file closes without an exception, as it does now. If every `fsync` error counted as a failure, this harmless case would break.

Sync failures in `close()` and `flush_file_buffers()` go through `fail()`, as flush and close failures do. They thus become a `VelkError` with the usual text, and the first one is remembered for `first_failure()`. That matters here because, after one failed `fsync`, the kernel may report success on the next although the data is lost. A file destroyed without `close()` needs nothing extra, since the container file object already passes a failure to close on to `warn_unclosed`.

Tests should set the variable, write, flush and close a file in a temporary directory, and read the same bytes back. They should also open a new file through a symbolic link whose target doesn't exist yet, and close `/dev/null` without an exception. A write to `/dev/full` should still report the flush failure and not a sync failure. A real `fsync` error is hard to provoke portably, so testing its text probably needs an interposed `fsync`. Finally, the same cases with the variable unset or set to `0` pin down that the default hasn't moved.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,56 @@
   text += ": " + reason;
   if (!path.empty()) text += ": '" + path.string() + "'";
   return text;
+}
+
+// Whether written files have to reach the device before a flush or close returns:
+// VELK_IO_SYNC=1 in the environment, any other value is no. Asked at each opening, flush
+// and close, so that a program may change it while it runs.
+bool _s_sync_wanted() {
+  const char* value = std::getenv("VELK_IO_SYNC");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One attempt to store on the device what was written through `descriptor`; as fsync().
+int _s_sync_once(int descriptor) {
+#ifdef F_FULLFSYNC
+  // fsync() may leave the bytes in the drive's own cache here; where the file system
+  // refuses the stronger call, fsync() is what there is.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Waits until the device holds what was written through `descriptor`. Returns 0, or the
+// errno of the failure. A pipe or a device without storage answers EINVAL: it has nothing
+// to store, which is no failure.
+int _s_sync(int descriptor) {
+  int rc;
+  do {
+    rc = _s_sync_once(descriptor);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// As _s_sync(), for a flushed stream; one without a descriptor is on no device.
+int _s_sync_stream(FILE* stream) {
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 ? _s_sync(descriptor) : 0;
+}
+
+// Stores the directory entry of the existing file `path`: without it a new file may have no
+// name after a crash, though its bytes are stored. Returns as _s_sync().
+int _s_sync_entry(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  // The entry is beside the file that links lead to, not beside the links.
+  const std::filesystem::path folder = std::filesystem::canonical(path, unresolved).parent_path();
+  if (unresolved) return unresolved.value();
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = _s_sync(descriptor);
+  ::close(descriptor);
+  return error;
 }
 
 }  // namespace
@@ -95,6 +148,15 @@
   if (!stream) {
     const int error = errno;
     throw _s_os_error(_s_named("Could not open file", _s_errno_text(error), path));
+  }
+  // Only Write creates files, and so directory entries.
+  if (mode == Write && _s_sync_wanted()) {
+    const int error = _s_sync_entry(path);
+    if (error != 0) {
+      // Not yet this object's stream: nothing else would close it.
+      std::fclose(stream);
+      throw _s_os_error(_s_named("Could not sync directory of file", _s_errno_text(error), path));
+    }
   }
   stream_ = stream;
   owner_ = true;
@@ -138,10 +200,14 @@
   FILE* stream = std::exchange(stream_, nullptr);
   mode_ = -1;
   // fclose writes what stdio still holds; flushed first, a failure tells which step
-  // failed. The stream is released either way.
+  // failed. Syncing, where it is wanted, needs the flushed bytes and the open descriptor,
+  // so it comes between the two. The stream is released in every case.
   const int flush_error = writing && std::fflush(stream) != 0 ? errno : 0;
+  const bool syncing = writing && flush_error == 0 && _s_sync_wanted();
+  const int sync_error = syncing ? _s_sync_stream(stream) : 0;
   const int close_error = std::fclose(stream) != 0 ? errno : 0;
   if (flush_error != 0) fail(failure_text("Failed flushing data to file", _s_errno_text(flush_error)), flush_error);
+  if (sync_error != 0) fail(failure_text("Failed syncing file", _s_errno_text(sync_error)), sync_error);
   if (close_error != 0) fail(failure_text("Failed closing file", _s_errno_text(close_error)), close_error);
 }
 
@@ -234,7 +300,13 @@
 }
 
 std::int32_t DiskFile::flush_file_buffers() {
-  flush_or_throw(checked(), "Failed flushing data to file");
+  FILE* stream = checked();
+  flush_or_throw(stream, "Failed flushing data to file");
+  // The system has the bytes now; the device only has them for certain after a sync.
+  if (is_open_for_writing() && _s_sync_wanted()) {
+    const int error = _s_sync_stream(stream);
+    if (error != 0) fail(failure_text("Failed syncing file", _s_errno_text(error)), error);
+  }
   return 0;
 }
 
